SetParameter refuses any window whose right edge passes the usable sensor line, even by one pixel. A host that scans a 310 mm format therefore gets nothing, although almost all of the page could be scanned. Let whoever sets up the library allow an overhang in whole millimetres, through the environment variable TRQSCAN_OVERHANG_MM or the configuration key overhang_mm. A window within that allowance should be accepted with the outside part cut off, and GetParameter should report the remaining width and line size. Without a valid setting, such windows must still be refused.

Scanner_WindowFits works out the usable width as fullLinePixels minus sensorMargin and returns false as soon as offsetX plus width is greater than that. Scanner_StoreParameters turns that false into a return value of 0. There is no middle way: a window that is one pixel too wide gets the same answer as one that is twice as wide as the bed.

The usable line is about 307.5 mm, so a nominal 310 mm format just misses it. At 300 dpi TRQSCAN_USABLE_WIDTH is 3632 pixels, while 310 mm comes to 3661 pixels. The host loses the whole scan over 29 pixels at the right edge, which often hold only margin. A host that takes its sizes from a fixed list of formats has no easy way to correct the number itself.

Cutting must not become the default. A host that never calls GetParameter and computes its line size from the width it asked for would step through the buffer with the wrong distance between lines, and the image would come out skewed. Today such a host gets a clear refusal, and that should stay the behaviour until somebody asks for something else. This is why I want a setting and not a new rule.

Platform_Setting suits this well. It looks at an environment variable first and then at a key in the library's configuration files, so a host that runs inside another program can use it without changing that program's environment. The exported SetParameter keeps its six arguments. A seventh argument would break every host that is already built, and a new exported function would need a declaration and an export elsewhere.

I prefer an allowance in millimetres to a plain on and off switch. A window that sticks out by a few millimetres is probably a paper format that slightly exceeds the bed, but one that sticks out by half a page is more likely a mistake in the host, and it should still be refused. Millimetres also mean the same thing at every resolution, whereas a pixel count that is right at 300 dpi would be far too small at 2400 dpi.

The conversion is millimetres times resolution times 10, divided by 254, in 64-bit integers and rounded down. An allowance of 5 at 300 dpi gives 15000 / 254, which is 59 pixels. The value has at most three digits, so even the largest resolution that fits in 32 bits cannot overflow the product. That matters because negative resolutions are accepted by SetParameter and are stored as very large unsigned numbers.

Take a 24-bit colour window at 300 dpi with offsetX 0, offsetY 0, width 3661 and 100 lines. Under the present lines 3661 is greater than 3632, so the call returns 0. With TRQSCAN_OVERHANG_MM set to 5, the overhang of 29 pixels is within 59, the call returns 1, and the stored width becomes 3632. GetParameter then reports a width of 3632 and 10896 bytes per line. With the setting at 2 the allowance is 23 pixels, so the same window is refused as before.

The offset has to stay where the host put it. With offsetX 100 and width 3561, the right edge is again at 3661, and the width that remains is 3532. I do not want to move the window to the left to preserve its width, because GetParameter has no field for the offset and the host could not find out that its image starts somewhere else. For the same reason a negative offsetX is still refused: cutting on the left would shift the image without any notice.

If offsetX is at or beyond the end of the usable line, no pixel is left after the cut. Such a window must be refused whatever the allowance is, since an accepted scan needs at least one pixel per line. The helper therefore returns 0 when the remaining width is less than 1, and 0 can serve as the answer for "cannot be cut" because it is never a valid width.

The cut must also not hide another fault in the window. A rejected call is documented to store what it was given, so a window that is too wide and also has its top beyond the reach of the 16-bit start offset should keep its original width in the record. At 300 dpi the last top is 8084. With offsetY 8085 and width 3661, the call should return 0 and GetParameter should still report 3661. I therefore separate the checks that do not concern the right edge from the one that does, and the cut is considered only when all the others pass.

That separation also keeps Scanner_WindowFits a single truth about the record. It combines the two parts and gives the same answer for every window as it does now. StartScan's path calls it again on the parameters before a scan, and it needs no knowledge of the setting, because the width it sees there has already been cut. Loosening Scanner_WindowFits itself would be wrong, since a scan could then start with a window that reads past the end of the raw line.

The record has two fields that depend on the cut, width and lineBytes. Both have to change together, or whatever uses lineBytes would work with the size of the wider line. GetParameter already multiplies p.width by the bytes per pixel, so its results follow without other code. The comment on the wrapping arithmetic says that a window which makes it wrap is rejected anyway. With a huge stored resolution and a large allowance such a window could now be cut instead, so the comment has to mention that the line size is computed again.

A value that is not a plain number of one to three digits should count as no allowance. For example, "5mm" or "-5" leaves the present refusal in place, which is the safe side for a typing mistake. The setting is read only when a window really sticks out on the right and is otherwise sound, so ordinary calls do not look at the environment or the configuration files. Reading it afresh each time also means that nothing has to be cleared by a reset.

A test should pin down the 3661 pixel window with no setting, with 5 and with 2, and check both the return value and what GetParameter reports. It should also cover an overhang of exactly 59 pixels, which is accepted, and one of 60, which is refused, as well as an offset at 3632, a malformed value, and the window that also starts too low. The public header describes the refusal without any condition, so its text probably deserves a sentence about the setting later on.

@@ -1,12 +1,20 @@
 // The parameter store: SetParameter fills ScanParams with the host's window,
 // the pixel type, the sensor geometry and the default exposures of the
 // resolution; GetParameter reports what the host needs to size its reads.
+//
+// The setting TRQSCAN_OVERHANG_MM (overhang_mm in the configuration file) lets
+// a window stick out to the right of the usable line by up to that many whole
+// millimetres: the part outside is cut off, and GetParameter reports the width
+// that is left. Without the setting such a window is rejected.
 #include "api/scan_params.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
 
 #include "acquisition/delivery.h"
 #include "calibration/builders.h"
+#include "platform/platform.h"
 
 ScanParams g_scanParams;
 
@@ -19,6 +27,14 @@
 
 constexpr std::uint32_t kChunkBytes = 1048576;
 constexpr std::uint32_t kLowestResolution = 200;
+
+// The allowed overhang at the right edge: a plain number of one to three
+// digits, in millimetres. Any other value allows none.
+constexpr const char* kOverhangVariable = "TRQSCAN_OVERHANG_MM";
+constexpr const char* kOverhangKey = "overhang_mm";
+constexpr std::size_t kMaxOverhangDigits = 3;
+// One inch in tenths of a millimetre.
+constexpr std::int64_t kTenthsPerInch = 254;
 
 struct PixelTypeRow {
     std::int32_t type;
@@ -99,8 +115,59 @@
     return kDefaultExposure;
 }
 
+// The pixels of the raw line that a window may cover.
+std::int64_t UsableWidth(const ScanParams& params) {
+    return static_cast<std::int64_t>(params.fullLinePixels) - params.sensorMargin;
+}
+
+// Every condition on the window except the one on its right edge.
+bool WindowFitsButForRightEdge(const ScanParams& params) {
+    if (params.offsetX < 0 || params.offsetY < 0 || params.width < 1 || params.lines < 1) {
+        return false;
+    }
+    // The scan's 16-bit start offset must reach the window's top: beyond it
+    // the offset would wrap and the scan would start near the top of the bed.
+    return params.resolution > 0 &&
+           Calib_StartOffsetBeforeWrap(params.resolution,
+                                       static_cast<std::uint32_t>(params.offsetY)) <= 0xFFFF;
+}
+
+// The allowed overhang in pixels at the resolution, rounded down; 0 when the
+// setting is absent or not a number it accepts.
+std::int64_t AllowedOverhang(std::uint32_t resolution) {
+    const std::string value = Platform_Setting(kOverhangVariable, kOverhangKey);
+    if (value.empty() || value.size() > kMaxOverhangDigits) {
+        return 0;
+    }
+    std::int64_t millimetres = 0;
+    for (const char digit : value) {
+        if (digit < '0' || digit > '9') {
+            return 0;
+        }
+        millimetres = millimetres * 10 + (digit - '0');
+    }
+    return millimetres * resolution * 10 / kTenthsPerInch;
+}
+
+// For a window that does not fit: the width left when the part beyond the
+// usable line is cut off. 0 when the window has another fault, when no pixel
+// would be left, or when it sticks out further than the setting allows.
+std::int32_t WidthAfterCut(const ScanParams& params) {
+    if (!WindowFitsButForRightEdge(params)) {
+        return 0;
+    }
+    const std::int64_t widthLeft = UsableWidth(params) - params.offsetX;
+    if (widthLeft < 1) {
+        return 0;
+    }
+    if (params.width - widthLeft > AllowedOverhang(params.resolution)) {
+        return 0;
+    }
+    return static_cast<std::int32_t>(widthLeft);
+}
+
 // Products and sums of host values wrap instead of overflowing; a window that
-// makes them wrap is rejected anyway.
+// makes them wrap is rejected, or cut and its line size computed again.
 std::int32_t WrappingProduct(std::int32_t value, std::uint32_t factor) {
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(value) * factor);
 }
@@ -112,19 +179,8 @@
 }  // namespace
 
 bool Scanner_WindowFits(const ScanParams* params) {
-    if (params->offsetX < 0 || params->offsetY < 0 || params->width < 1 || params->lines < 1) {
-        return false;
-    }
-    const std::int64_t usable =
-        static_cast<std::int64_t>(params->fullLinePixels) - params->sensorMargin;
-    if (static_cast<std::int64_t>(params->offsetX) + params->width > usable) {
-        return false;
-    }
-    // The scan's 16-bit start offset must reach the window's top: beyond it
-    // the offset would wrap and the scan would start near the top of the bed.
-    return params->resolution > 0 &&
-           Calib_StartOffsetBeforeWrap(params->resolution,
-                                       static_cast<std::uint32_t>(params->offsetY)) <= 0xFFFF;
+    return WindowFitsButForRightEdge(*params) &&
+           static_cast<std::int64_t>(params->offsetX) + params->width <= UsableWidth(*params);
 }
 
 int Scanner_ParametersAccepted() { return g_parametersAccepted; }
@@ -195,8 +251,14 @@
 
     // The window is checked last, against the raw line of the new resolution:
     // a rejected window leaves everything above stored, like an accepted call.
+    // A window that is cut is stored with the width that the scan delivers.
     if (!Scanner_WindowFits(&p)) {
-        return 0;
+        const std::int32_t widthLeft = WidthAfterCut(p);
+        if (widthLeft == 0) {
+            return 0;
+        }
+        p.width = widthLeft;
+        p.lineBytes = WrappingProduct(widthLeft, pixel->bytesPerPixel);
     }
     return 1;
 }
@@ -224,6 +286,7 @@
         return 0;
     }
     *resolution = static_cast<std::int32_t>(p.resolution);
+    // After a cut at the right edge this is less than the host asked for.
     *width = p.width;
     *bytesPerLine = WrappingProduct(p.width, bytesPerPixel);
     *lines = p.lines;
